The label type images are drawn for light backgrounds only. On a dark list row or popover the scene is a glaring near-white box, and the two-coloured types lose their black staff and the black half of their flag, because the edge around the flag is dark as well. Callers should be able to append `_dark` to any supported glyph or scene name and get the same picture in colours that stay readable on a dark background. The flags must keep their type's fill colours, and names without the suffix must give the images they give now.

The images are asked for by name, and the name says which type and which part to draw, but nothing about the background the picture will lie on. The drawing code assumes a light one. A caller with a dark list row or a dark popover has only one picture available, and it is the wrong one.

In drawGlyph the weak spot is the end of the function. The flag's outline uses QColor(0, 0, 0, 90), which is black at about 35 percent opacity, and the comment claims that this keeps light colours visible on any row. That is true for a light flag on a light row. On a dark row a dark outline separates nothing, and it is the dark colours that need help there.

The staff has the same problem. For two-coloured types it is filled with colors.main, and the comment in drawScene says that the two-coloured types have black as main. For one-coloured types it is main.darker(130), which moves the colour towards the background when the row is dark. So the staff, which marks the exact position, is the first part to disappear.

drawScene fails in the opposite way. It fills its lane with QColor(250, 250, 250), so inside a dark popover the picture is a bright box. Changing the lane alone would not be enough, because the lane's border is translucent black, the wave is a fairly deep blue, QColor(70, 90, 140), and the long lines below the flag are plain colors.main. On a dark lane those would fade or vanish in turn.

I want the choice to be part of the name. The header says that these pictures are served through namedImage, and image() takes only a name and a ratio, so an optional suffix fits that interface without a new parameter. Both patterns accept only lowercase letters for the type and end right after the known parts, so a name ending in _dark matches neither today and gives a null image. No name that currently yields a picture changes its meaning.

The alternative would be to ask the application's palette inside image(). I decide against it because the result would then depend on state outside the name, and anything that keeps images by name would probably hold a stale one after a theme switch. An explicit suffix also lets a light popover and a dark row coexist. Inverting the finished image is no option either, since it would change the type colours.

The type colours must in fact stay fixed, because the header promises that each type keeps the colours the waveform draws it in. I therefore leave the table alone and collect what depends on the background in a small struct, Backdrop, with one value for light and one for dark. The flag fill goes on using colors.main and colors.lower in both cases. The light value holds exactly the literals that are now spread over the two drawing functions, including the band's alpha of 0.25.

The staff needs a rule and not a constant, because it derives from the type. On a dark backdrop a two-coloured type uses colors.lower, its lighter colour, and a one-coloured type uses main.lighter(150). On a light backdrop the present rule stays as it is. I put this in staffColor, so that the glyph and the scene can share it.

The scene's long lines need one more distinction. Today they are colors.main even for one-coloured types, whereas the glyph's staff above them is the darker shade. Merging the two would change the existing light scenes, so sceneLineColor returns main on light and the staff colour on dark. In a dark scene the flag's staff and its continuation therefore have one colour.

Take a two-coloured point type with black as main and amber, (255, 191, 0), as lower, on a row of (30, 30, 30). At present its staff is (0, 0, 0) and a fully covered outline pixel comes out near (19, 19, 19), so the black half of the flag blends into the row. With the suffix the staff is amber, and white at alpha 170 lifts the same outline pixel to about (180, 180, 180), so the black half gets a visible contour.

Take next a one-coloured range whose main is (0, 0, 255). Its glyph staff is now a blue of about (0, 0, 196), which is hard to see on a dark row. In the dark variant lighter(150) cannot raise the value any further, so it lowers the saturation instead and gives about (127, 127, 255). For a purple main of (128, 0, 128), the band at alpha 0.25 over the dark lane would be about (65, 33, 66). The alpha of 0.35 gives about (73, 29, 75), which stands out more clearly from the lane's (44, 44, 46).

The end glyph needs attention because drawGlyph handles it by calling itself in a mirrored coordinate system. The backdrop has to be passed through that inner call, otherwise a dark end image would not get its colours. I make it a required parameter placed before box, not a defaulted one at the end, so the compiler rejects any call that forgets it.

In the patterns the suffix is a new last group, so captured(1) and captured(2) keep their meaning. The rule that a suffix must fit its type, which the comment in image() illustrates with "Label_marker_start", should therefore apply to "Label_marker_start_dark" too, and that name stays null. A type name cannot swallow the suffix, since an underscore is outside [a-z]. What remains to be checked is that namedImage passes such names on unaltered. The header's list of names does not mention the suffix and deserves a line separately, so the comment at the top of this file describes it for now.

A test should first pin down that names without the suffix produce the same pixels as before, at ratios 1 and 2. For the dark scenes a good probe is the range's end line, which fills x from 45 to 46 and so covers a whole pixel column at ratio 1. In the lower part of the picture it should equal colors.lower for a two-coloured type, where the light scene has main. A further check should confirm that "Label_region_end_dark" is not null and differs from "Label_region_end", which covers the mirrored call. Last, an unknown type with the suffix should still give a null image.

@@ -2,8 +2,9 @@
  * Draws label images on demand from their names. image() matches the name against two patterns,
  * looks the type up in the colour table and hands a drawing function to paint(), which gives it a
  * painter scaled to points. Glyph names give a small flag on a staff; scene names give a larger
- * picture with the flag above a waveform. A name that matches neither pattern, or has an unknown
- * type, gives a null image.
+ * picture with the flag above a waveform. Either kind of name may end in "_dark", which gives the
+ * same picture in colours for a dark background. A name that matches neither pattern, or has an
+ * unknown type, gives a null image.
  */
 #include "project/window/LabelTypeImages.h"
 
@@ -43,9 +44,58 @@
     return table;
 }
 
+// The colours that depend on what an image lies on. The flags are filled with the type's own
+// colours on either backdrop, so that they still match the waveform.
+struct Backdrop {
+    bool dark = false;
+    QColor flagEdge;  // the thin line around a flag
+    QColor lane;      // the background of a scene
+    QColor laneEdge;
+    QColor wave;
+    float bandAlpha = 0.25f;  // the opacity of a range's band over the lane
+};
+
+const Backdrop& backdropFor(bool dark)
+{
+    static const Backdrop onLight = {
+        false,
+        QColor(0, 0, 0, 90),
+        QColor(250, 250, 250),
+        QColor(0, 0, 0, 70),
+        QColor(70, 90, 140),
+        0.25f,
+    };
+    static const Backdrop onDark = {
+        true,
+        QColor(255, 255, 255, 170),
+        QColor(44, 44, 46),
+        QColor(255, 255, 255, 70),
+        QColor(140, 165, 220),
+        0.35f,  // stronger, as the deeper colours hardly tint a dark lane
+    };
+    return dark ? onDark : onLight;
+}
+
+// The staff of a glyph. It has to stand out from the backdrop: on a light one it is main, darkened
+// for one-coloured types; on a dark one it is the lighter colour of two-coloured types, whose main
+// is black, and a lightened main for the others.
+QColor staffColor(const TypeColors& colors, const Backdrop& backdrop)
+{
+    if (backdrop.dark)
+        return colors.lower.isValid() ? colors.lower : colors.main.lighter(150);
+    return colors.lower.isValid() ? colors.main : colors.main.darker(130);
+}
+
+// The long lines of a scene. On a light backdrop they are main as it is, on a dark one they have
+// the colour of the glyph's staff.
+QColor sceneLineColor(const TypeColors& colors, const Backdrop& backdrop)
+{
+    return backdrop.dark ? staffColor(colors, backdrop) : colors.main;
+}
+
 // A point type: a staff with a flag at its top. A range type: the staff of
 // its start with a band running right. Drawn y-down in `box`.
-void drawGlyph(QPainter& p, const TypeColors& colors, const QRectF& box, bool end = false)
+void drawGlyph(QPainter& p, const TypeColors& colors, const Backdrop& backdrop, const QRectF& box, bool end = false)
 {
     if (end) {
         // A range's end: the start's glyph mirrored, its staff at the
@@ -55,7 +105,7 @@
         // inner call leaves end false and so goes no deeper.
         p.translate(box.left() + 16, 0);
         p.scale(-1, 1);
-        drawGlyph(p, colors, QRectF(0, box.top(), box.width(), box.height()));
+        drawGlyph(p, colors, backdrop, QRectF(0, box.top(), box.width(), box.height()));
         p.restore();
         return;
     }
@@ -85,20 +135,20 @@
     } else {
         p.fillPath(flag, colors.main);
     }
-    // A thin dark edge keeps light colours visible on any row.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 0.6));
+    // A thin edge keeps the flag visible where its colour is close to the row's: a dark edge for
+    // light colours on a light row, a light edge for black on a dark one.
+    p.setPen(QPen(backdrop.flagEdge, 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
-    // Drawn last so that it covers the edge line along the flag. One-coloured types get a darker
-    // staff; two-coloured ones use main as it is.
-    p.fillRect(QRectF(staffX, box.top() + 1, 1, box.height() - 2), colors.lower.isValid() ? colors.main : colors.main.darker(130));
-}
-
-void drawScene(QPainter& p, const TypeColors& colors, const QSizeF& size)
+    // Drawn last so that it covers the edge line along the flag.
+    p.fillRect(QRectF(staffX, box.top() + 1, 1, box.height() - 2), staffColor(colors, backdrop));
+}
+
+void drawScene(QPainter& p, const TypeColors& colors, const Backdrop& backdrop, const QSizeF& size)
 {
     const QRectF lane(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    p.setBrush(QColor(250, 250, 250));
+    p.setPen(QPen(backdrop.laneEdge, 1));
+    p.setBrush(backdrop.lane);
     p.drawRoundedRect(lane, 3, 3);
     // A strip of audio across the middle.
     QPainterPath wave;
@@ -112,22 +162,23 @@
         const double envelope = 0.35 + 0.65 * std::fabs(std::sin(x / size.width() * M_PI * 1.5));
         wave.lineTo(x, mid - envelope * 8 * std::sin(x * 1.7));
     }
-    p.setPen(QPen(QColor(70, 90, 140), 0.8));
+    p.setPen(QPen(backdrop.wave, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+    const QColor line = sceneLineColor(colors, backdrop);
     if (colors.range) {
         // The two-coloured types in the table have black as main, so their lighter colour tints
         // the band.
         QColor band = colors.lower.isValid() ? colors.lower : colors.main;
-        band.setAlphaF(0.25);
+        band.setAlphaF(backdrop.bandAlpha);
         p.fillRect(QRectF(18, 4, 28, size.height() - 8), band);
-        drawGlyph(p, colors, QRectF(17, 3, 30, 12));
-        p.fillRect(QRectF(45, 4, 1, size.height() - 8), colors.main);
-        p.fillRect(QRectF(18, 4, 1, size.height() - 8), colors.main);
+        drawGlyph(p, colors, backdrop, QRectF(17, 3, 30, 12));
+        p.fillRect(QRectF(45, 4, 1, size.height() - 8), line);
+        p.fillRect(QRectF(18, 4, 1, size.height() - 8), line);
     } else {
-        drawGlyph(p, colors, QRectF(24, 3, 16, 14));
+        drawGlyph(p, colors, backdrop, QRectF(24, 3, 16, 14));
         // Continues the glyph's staff downwards: the box's centre, 32, less 0.5 is the same 31.5.
-        p.fillRect(QRectF(31.5, 4, 1, size.height() - 8), colors.main);
+        p.fillRect(QRectF(31.5, 4, 1, size.height() - 8), line);
     }
 }
 
@@ -151,8 +202,10 @@
 
 QImage LabelTypeImages::image(const QString& name, int ratio)
 {
-    static const QRegularExpression glyph(QStringLiteral("^Label_([a-z]+)_(location|start|end)$"));
-    static const QRegularExpression scene(QStringLiteral("^LabelDescriptionPopoverContent_([a-z]+)$"));
+    // The last group of each pattern is the optional suffix that asks for the dark backdrop. The
+    // type cannot swallow it, as [a-z] has no underscore.
+    static const QRegularExpression glyph(QStringLiteral("^Label_([a-z]+)_(location|start|end)(_dark)?$"));
+    static const QRegularExpression scene(QStringLiteral("^LabelDescriptionPopoverContent_([a-z]+)(_dark)?$"));
     if (const auto m = glyph.match(name); m.hasMatch()) {
         // The suffix must fit the type: "Label_marker_location" and "Label_region_end" are drawn,
         // while "Label_marker_start" gives a null image.
@@ -162,14 +215,16 @@
             return {};
         const TypeColors colors = *it;
         const bool end = m.captured(2) == QLatin1String("end");
-        return paint({18, 17}, ratio, [&](QPainter& p) { drawGlyph(p, colors, QRectF(0, 0, 18, 17), end); });
+        const Backdrop& backdrop = backdropFor(!m.captured(3).isEmpty());
+        return paint({18, 17}, ratio, [&](QPainter& p) { drawGlyph(p, colors, backdrop, QRectF(0, 0, 18, 17), end); });
     }
     if (const auto m = scene.match(name); m.hasMatch()) {
         const auto it = typeColors().constFind(m.captured(1));
         if (it == typeColors().cend())
             return {};
         const TypeColors colors = *it;
-        return paint({64, 40}, ratio, [&](QPainter& p) { drawScene(p, colors, {64, 40}); });
+        const Backdrop& backdrop = backdropFor(!m.captured(2).isEmpty());
+        return paint({64, 40}, ratio, [&](QPainter& p) { drawScene(p, colors, backdrop, {64, 40}); });
     }
     return {};
 }
